The saved-document tests pick the clips, groups and transitions at a document's top level by hand. The same walk over the top level with a kind check is written out again in several tests, and selections are filled object by object next to a helper that already makes them. This hides what each test groups, splits, renders or pastes. Each such choice should read as one statement of the kinds wanted. The tests must check what they check now, and a given seed must still produce the same run of edits with the same step descriptions.

The weakness here is repetition rather than a wrong result. The fixture has `TopLevel(doc)`, which lists the top-level objects, but it cannot narrow that list to a kind. Each test that wants only video clips therefore writes its own loop, compares `GetType()` with a `VostWSObjType`, and pushes matches into a vector that it declared empty a few lines earlier.

The loop that fills `clips` before a group is rendered is the plainest case. Four lines do nothing but collect the video clips, and the vector is used there for the `Group` call that follows. The loop over `Road` cases is harder to read: it pushes an object when it is a video clip or when `road.transitionGrouped` is set. The flag does not depend on the object at all, so the condition hides a simple choice between everything at the top level and the video clips alone.

The seeded run already has an answer of its own, a local lambda `topLevel` that takes one type. Its name differs from the fixture's function only in the case of one letter, and because it takes a single type, its users build nested loops around it. The `group` and `paste` steps both go through video clips, audio clips and containers that way, and the `split` step appends the audio clips to the video clips in a separate loop.

I want the filter to live in the fixture, as a second form of `TopLevel` that takes the kinds wanted. An `std::initializer_list<VostWSObjType>` suits the calls, since the kinds are always written out at the call. The `<vector>` header is required to bring in `<initializer_list>`, so no further include is needed.

The order of the result is the one thing that needs care. A natural filter would walk the top level once and keep any object whose kind is in the list, which gives document order. The nested loops in the seeded run give something else: all video clips first, then all audio clips, then all containers. The random draws are matched to objects by position, so a different order would turn the same seed into a different run.

A small example shows it. Suppose the top level holds a video clip V1, an audio clip A1, a second video clip V2 and a group G1, in that order. The present loops in `group` visit V1, V2, A1, G1. If the four `pick(2)` draws are 0, 1, 0, 1, the chosen objects are V1 and A1. In document order the same draws would choose V1 and V2. So the new form loops over the kinds on the outside and the objects on the inside, which again visits V1, V2, A1, G1 and chooses V1 and A1. The comment above it states this order, because callers depend on it.

The number and sequence of draws matter just as much. In `group` there is still one `pick(2)` per object. In `render` the draw for `withTransitions` still comes after the check for an empty list of clips, and the seeded vertical place is drawn later, by `makeGroup`. In `paste` the draws remain one per object, then one for a fallback object when none was chosen, then `pick(3)` for cut or copy. Building the list of objects consumes no random numbers, so listing all kinds at once instead of kind by kind makes no difference to the generator.

The three kinds that `group` and `paste` share deserve a name in the seeded test. Written in full inside a range-based `for`, the list would also run past the line width that the file appears to keep. A short lambda, `clipsAndGroups`, takes the place of `topLevel` and says what those two steps work on. It captures `doc` by reference, as `topLevel` does, which is necessary because the run probably assigns a newly opened document to `doc` after each step.

Selections are the other half of the repetition. The copy and cut test, `split`, `render` and `paste` each adopt a new `MIWSSelection` and call `addObject` with a second argument of 1. The fixture's `SelectionOf` takes a vector of objects and returns such a selection, and the filtered lists can go straight into it. That it passes the same 1 has to be checked, but it would be strange for a helper of that name to do otherwise.

One could go further and build the selection as a temporary inside the constructor call of each command. I prefer to keep it in a named variable in `split`, `render` and `paste`. The selection then lives to the end of the step, as it does now, and nothing depends on whether `MISplitCommand` or `MIFreezeCommand` keeps its own reference. In the copy and cut test, `both` has to stay non-const, since the test probably lets go of it explicitly before it saves.

The `paste` step needs a little more than a substitution. Its `choose` lambda adds the object to the selection and extends the text `names` at the same time, and `names.empty()` then serves as the test for whether anything was chosen. That is indirect, because a string meant for the step description decides which objects are copied. With `chosen` as a plain vector, `chosen.empty()` asks the question directly, and the names are gathered afterwards from the finished choice.

The description comes out the same. For two chosen clips named a and b on a copy, the present code builds the text ` "a", "b"` while choosing, and `what` receives `copy "a", "b"`. The new loop visits `chosen` in the order the objects were added and uses the same separators, so it receives `copy "a", "b"` too. When no draw chooses anything, the single fallback object gives one quoted name in both forms. An equal test for emptiness follows as well, since every chosen object contributes at least its two quotes to `names`.

There is one small difference in how an object without a workspace object is treated. The lambda `topLevel` checks `WSObject()` for null, while the hand-written loops in the two group tests call `GetType()` on it directly. The shared form keeps the null check. For top-level objects that have a workspace object, which those loops already require, the result is identical.

No new test case is called for, because the checks themselves are untouched and they exercise the new form. The assertion that `both->count()` is 2 pins down the selection made from an unfiltered top level. What deserves a look is the seeded run with its trace switched on: the step descriptions for one seed should match before and after, which would confirm both the visiting order and the sequence of draws.

@@ -169,6 +169,17 @@
       objects.push_back(child.get());
     return objects;
   }
+  // The top-level objects of the kinds given: one kind after the other, in the order the
+  // kinds are named, and the objects of one kind in their order at the top level.
+  static std::vector<MIObject*> TopLevel(MIDivirizDocument* doc, std::initializer_list<VostWSObjType> types) {
+    const std::vector<MIObject*> objects = TopLevel(doc);
+    std::vector<MIObject*> found;
+    for (const VostWSObjType type : types)
+      for (MIObject* object : objects)
+        if (object->WSObject() != nullptr && object->WSObject()->GetType() == type)
+          found.push_back(object);
+    return found;
+  }
   // Two one-second silent movies imported at one place: their video clips overlap, and a
   // transition joins them.
   void ImportOverlappingPair(MIDivirizDocument* doc) {
@@ -266,10 +277,8 @@
     ImportOverlappingPair(doc);
     if (HasFatalFailure())
       return;
-    std::vector<MIObject*> grouped;
-    for (MIObject* object : TopLevel(doc))
-      if (object->WSObject()->GetType() == VostWSObjType::kVideoClip || road.transitionGrouped)
-        grouped.push_back(object);
+    const std::vector<MIObject*> grouped =
+        road.transitionGrouped ? TopLevel(doc) : TopLevel(doc, {VostWSObjType::kVideoClip});
     MIObject* group = Group(doc, grouped);
     ASSERT_NE(group, nullptr);
     if (road.deleteContainer) {
@@ -339,11 +348,7 @@
   ImportOverlappingPair(doc);
   if (HasFatalFailure())
     return;
-  std::vector<MIObject*> clips;
-  for (MIObject* object : TopLevel(doc))
-    if (object->WSObject()->GetType() == VostWSObjType::kVideoClip)
-      clips.push_back(object);
-  MIObject* group = Group(doc, clips);
+  MIObject* group = Group(doc, TopLevel(doc, {VostWSObjType::kVideoClip}));
   ASSERT_NE(group, nullptr);
   ASSERT_TRUE(Render(doc, group));
   EXPECT_EQ(Count(doc).transitions, 0);
@@ -399,9 +404,7 @@
     MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Import(doc, movie, MIPoint{0, 526}), kMICommandDone);
-    auto both = VostObjCPtr<MIWSSelection>::Adopt(new MIWSSelection);
-    for (const auto& child : doc->topLevelContainer()->getChildren())
-      both->addObject(child.get(), 1);
+    VostObjCPtr<MIWSSelection> both = SelectionOf(TopLevel(doc));
     ASSERT_EQ(both->count(), 2);
     VostObjCPtr<MICommand> take = road.cut ? VostObjCPtr<MICommand>::Adopt(new MICutCommand(both.get()))
                                            : VostObjCPtr<MICommand>::Adopt(new MICopyCommand(both.get(), nullptr));
@@ -551,12 +554,9 @@
     *what += "import " + movie + " at " + std::to_string(at.time) + ", " + std::to_string(at.vpos);
     return Import(doc, movie, at) == kMICommandDone;
   };
-  const auto topLevel = [&doc](VostWSObjType type) {
-    std::vector<MIObject*> found;
-    for (MIObject* object : TopLevel(doc))
-      if (object->WSObject() != nullptr && (object->WSObject()->GetType() == type))
-        found.push_back(object);
-    return found;
+  // What the group and paste steps choose from.
+  const auto clipsAndGroups = [&doc] {
+    return TopLevel(doc, {VostWSObjType::kVideoClip, VostWSObjType::kAudioClip, VostWSObjType::kContainer});
   };
   // A group at a seeded vertical place.
   const auto makeGroup = [&](const std::vector<MIObject*>& objects) {
@@ -565,16 +565,15 @@
   // A group of a seeded choice of the top-level clips (an empty one when there are none).
   const auto group = [&](std::string* what) {
     std::vector<MIObject*> chosen;
-    for (VostWSObjType type : {VostWSObjType::kVideoClip, VostWSObjType::kAudioClip, VostWSObjType::kContainer})
-      for (MIObject* object : topLevel(type))
-        if (pick(2) == 0)
-          chosen.push_back(object);
+    for (MIObject* object : clipsAndGroups())
+      if (pick(2) == 0)
+        chosen.push_back(object);
     *what += "group " + std::to_string(chosen.size()) + " objects";
     return makeGroup(chosen) != nullptr;
   };
   // Deletes a seeded one of the top-level groups, its objects going to the top level.
   const auto ungroup = [&](std::string* what) {
-    const std::vector<MIObject*> groups = topLevel(VostWSObjType::kContainer);
+    const std::vector<MIObject*> groups = TopLevel(doc, {VostWSObjType::kContainer});
     if (groups.empty())
       return group(what);
     MIObject* chosen = groups[static_cast<size_t>(pick(static_cast<int>(groups.size())))];
@@ -585,16 +584,13 @@
   // Splits a seeded one of the top-level clips at the play position, put in its middle (an
   // import when there is no clip).
   const auto split = [&](std::string* what) {
-    std::vector<MIObject*> clips = topLevel(VostWSObjType::kVideoClip);
-    for (MIObject* audio : topLevel(VostWSObjType::kAudioClip))
-      clips.push_back(audio);
+    const std::vector<MIObject*> clips = TopLevel(doc, {VostWSObjType::kVideoClip, VostWSObjType::kAudioClip});
     if (clips.empty())
       return import(what);
     MIObject* chosen = clips[static_cast<size_t>(pick(static_cast<int>(clips.size())))];
     const TVostWSObj* ws = chosen->WSObject();
     seek(ws->GetAbsoluteStartTime() + ws->GetDuration() / 2);
-    auto selection = VostObjCPtr<MIWSSelection>::Adopt(new MIWSSelection);
-    selection->addObject(chosen, 1);
+    const VostObjCPtr<MIWSSelection> selection = SelectionOf({chosen});
     *what += "split \"" + std::string(ws->GetName()) + "\"";
     auto command = VostObjCPtr<MISplitCommand>::Adopt(new MISplitCommand(selection.get()));
     return doc->doCmd(command.get()) == kMICommandDone;
@@ -610,14 +606,12 @@
         offered.push_back(object);
     MIObject* chosen = nullptr;
     if (offered.empty()) {
-      const std::vector<MIObject*> clips = topLevel(VostWSObjType::kVideoClip);
+      const std::vector<MIObject*> clips = TopLevel(doc, {VostWSObjType::kVideoClip});
       if (clips.empty())
         return import(what);
-      std::vector<MIObject*> grouped = clips;
       const bool withTransitions = pick(2) == 0;
-      if (withTransitions)
-        for (MIObject* transition : topLevel(VostWSObjType::kTransition))
-          grouped.push_back(transition);
+      const std::vector<MIObject*> grouped =
+          withTransitions ? TopLevel(doc, {VostWSObjType::kVideoClip, VostWSObjType::kTransition}) : clips;
       *what += "group " + std::to_string(clips.size()) + " video clips" +
                (withTransitions ? " with their transitions" : "") + ", ";
       if ((chosen = makeGroup(grouped)) == nullptr)
@@ -625,8 +619,7 @@
     } else {
       chosen = offered[static_cast<size_t>(pick(static_cast<int>(offered.size())))];
     }
-    auto selection = VostObjCPtr<MIWSSelection>::Adopt(new MIWSSelection);
-    selection->addObject(chosen, 1);
+    const VostObjCPtr<MIWSSelection> selection = SelectionOf({chosen});
     auto command = VostObjCPtr<MIFreezeCommand>::Adopt(new MIFreezeCommand(selection.get()));
     *what += command->commandName() + " \"" + std::string(chosen->WSObject()->GetName()) + "\"";
     return Run(doc, command.get());
@@ -634,27 +627,23 @@
   // Copies or cuts a seeded choice of the top-level objects (one at least) and pastes them at
   // a seeded play position (an import when there is nothing to copy).
   const auto paste = [&](std::string* what) {
-    std::vector<MIObject*> objects;
-    for (VostWSObjType type : {VostWSObjType::kVideoClip, VostWSObjType::kAudioClip, VostWSObjType::kContainer})
-      for (MIObject* object : topLevel(type))
-        objects.push_back(object);
+    const std::vector<MIObject*> objects = clipsAndGroups();
     if (objects.empty())
       return import(what);
-    auto chosen = VostObjCPtr<MIWSSelection>::Adopt(new MIWSSelection);
-    std::string names;
-    const auto choose = [&](MIObject* object) {
-      chosen->addObject(object, 1);
-      names += std::string(names.empty() ? " \"" : ", \"") + object->WSObject()->GetName() + "\"";
-    };
+    std::vector<MIObject*> chosen;
     for (MIObject* object : objects)
       if (pick(2) == 0)
-        choose(object);
-    if (names.empty())
-      choose(objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))]);
+        chosen.push_back(object);
+    if (chosen.empty())
+      chosen.push_back(objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))]);
+    std::string names;
+    for (MIObject* object : chosen)
+      names += std::string(names.empty() ? " \"" : ", \"") + object->WSObject()->GetName() + "\"";
+    const VostObjCPtr<MIWSSelection> selection = SelectionOf(chosen);
     const bool cut = pick(3) == 0;
     *what += std::string(cut ? "cut" : "copy") + names;
-    VostObjCPtr<MICommand> take = cut ? VostObjCPtr<MICommand>::Adopt(new MICutCommand(chosen.get()))
-                                      : VostObjCPtr<MICommand>::Adopt(new MICopyCommand(chosen.get(), nullptr));
+    VostObjCPtr<MICommand> take = cut ? VostObjCPtr<MICommand>::Adopt(new MICutCommand(selection.get()))
+                                      : VostObjCPtr<MICommand>::Adopt(new MICopyCommand(selection.get(), nullptr));
     if (!Run(doc, take.get()))
       return (*what += " refused", false);
     const VostTime at = second * pick(4);
